The table of small screens checks the processor renderer only on frames drawn whole. The renderer can also draw a frame a band of rows at a time, and it can draw a change over the frame already shown. Neither way is held to anything by the table, so a band boundary or a redrawn row could come out wrong while every table check passes. Please have each table screen drawn both ways as well, including after some further typical output, and require the result to match the whole frame byte for byte. Rows reported as unchanged must really keep their pixels.

The processor side of this table goes through one function, drawTableBySoftware. It builds a TableTerminal from a TableScreen, calls rasterizeTerm once and returns the picture. That frame is always drawn whole, into an empty buffer, from a terminal that has just been fed and is thrown away straight afterwards.

RasterContext has two more ways to produce the same frame. rasterizeTermInBands hands the frame on a band of pixel rows at a time, and rasterizeTermOver draws only the rows that changed on top of pixels it drew before. Both are documented as giving the frame rasterizeTerm would draw. That is a byte-exact promise, because the software renderer is the reference the graphics renderer is compared with.

These two paths are also where mistakes are easiest to make. A band boundary can cut through a glyph, an underline or a cursor. Drawing over old pixels can leave ink behind, or miss a row that should have been redrawn. A whole frame shows neither kind of error, so the table as it stands cannot notice them.

The table is a good place for this check because its screens already exist to cover varied drawing. What it lacks is a second and a third way of drawing the same terminal. I therefore want to reuse the screens and compare each partial path with the whole frame at a tolerance of 0.

I compare with the whole frame and not with the committed pictures. The test just above the new ones already compares whole frames with the pictures at tolerance 0, so agreement with the whole frame carries over to them. It also means the new tests do not depend on whether the pictures are being rewritten, and they need no new pictures for the states after further output.

The first thing in the way is that drawTableBySoftware owns its terminal. To compare two drawings of one terminal, especially after more bytes were fed, I need to draw a terminal that already exists. I split the function into an overload that takes a TableTerminal and one that takes a TableScreen and calls the first. Code that passes a screen keeps the same result. TableTerminal's constructor is explicit, so the two overloads cannot be confused.

For bands, drawTableInBands collects what the callback receives into one TablePicture. The callback also checks the order: the byte offset implied by top must equal the number of bytes gathered so far, so a gap, an overlap or a swapped band is named at the band where it happens. Each band must be made of whole rows, must not be empty and must be no taller than asked. Without these checks a misplaced band would only appear as a pixel difference somewhere in the assembled picture.

I use three band heights. Seven rows is probably shorter than a cell with this 15-pixel face, so the cuts fall at many heights inside cells. One row less than the frame leaves a last band of a single row, and one row more than the frame tests a request larger than what there is to draw. For a frame 72 rows tall, a height of 7 gives tops 0, 7 and so on up to 70, with two rows in the last band. A height of 71 gives a band of 71 rows and a band of 1, and a height of 73 gives one band of 72.

For drawing over, the state has to live across several calls: the pixels, the ShownTermFrame, the reported PixelRows and whether anything was drawn yet. KeptTableFrame holds these together. Its draw passes overShown as false the first time and true from then on, which is how the call expects a kept frame to be used. The first frame must report rows from 0 to its full height, since it is drawn whole.

After the first frame I draw once more with nothing fed, then go through a few steps: a typed character, text on the first row, underlined text on the last row, an erased row, and a line feed at the bottom of the screen. The row number 999 simply asks for the lowest row the terminal allows, so the steps do not depend on the table's size. A screen may leave margins or modes behind that make a step land elsewhere. That does no harm, because both drawings read the same terminal.

After each step the kept picture is compared with a whole drawing of the same terminal. The order matters: the kept frame is drawn first, and rasterizeTerm, which takes a const Terminal, follows it. The whole drawing should therefore not consume the damage that the next drawing over needs.

Comparing pictures alone does not test the reported rows. A caller that copies only those rows to the window would show stale pixels if a row changed outside the range, even though the buffer itself is right. expectTableRowsKept compares every row outside the range with the picture before the step. Take a frame 72 rows tall and a report of top 18 and bottom 36: rows 0 to 17 and 36 to 71 must be identical to before. An empty range, where bottom is not below top, means that all 72 rows must be.

There is one way these tests could pass without proving much. If every frame were drawn whole, all the comparisons would hold and drawing over would never run. I count the drawings that report fewer rows than the frame has and require at least one across the table. I do not require it of each screen or step, because the renderer may fairly choose a whole redraw when much has changed, and where it draws that line is its own affair.

One assumption still has to be checked against the table. rasterizeTermInBands refuses frames that have something laid over them whole, such as a background picture or Tektronix graphics. The table's screens probably contain neither, so I treat a refusal as a failure rather than skip the screen. A silent skip would let the check shrink unnoticed, whereas a failure names the screen through SCOPED_TRACE.

@@ -1,16 +1,19 @@
 // The table of small screens drawn by both renderers with an anti-aliased system face (DejaVu Sans Mono
 // at 15 pixels, the fallback faces for CJK and emoji): the processor path byte for byte against the
 // committed pictures, and the graphics renderer within 1 per channel of the processor's frame and of the
-// picture. Run with HALCYRUNE_WRITE_FRAME_GOLDENS=1 to rewrite the pictures after a deliberate change, and
-// look at each one before committing it.
+// picture. The processor's partial paths, a frame in bands and a change drawn over the frame before, are held
+// byte for byte to its whole frame. Run with HALCYRUNE_WRITE_FRAME_GOLDENS=1 to rewrite the pictures after a
+// deliberate change, and look at each one before committing it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -78,14 +81,77 @@
     const Linux::CursorOverlay* overlay = nullptr;
 };
 
-TablePicture drawTableBySoftware(TableScene& scene, const TableScreen& screen)
-{
-    TableTerminal table(screen);
+// The whole frame of a terminal as it stands.
+TablePicture drawTableBySoftware(TableScene& scene, TableTerminal& table)
+{
     TablePicture picture;
     EXPECT_TRUE(scene.context.rasterizeTerm(
         &*table.terminal, picture.pixels, picture.width, picture.height, 0, nullptr, table.overlay, 0, nullptr));
     return picture;
 }
+
+TablePicture drawTableBySoftware(TableScene& scene, const TableScreen& screen)
+{
+    TableTerminal table(screen);
+    return drawTableBySoftware(scene, table);
+}
+
+// The same frame put together from bands of at most `bandHeight` pixel rows, which must be whole rows and
+// follow one another from the top without a gap.
+TablePicture drawTableInBands(TableScene& scene, TableTerminal& table, std::int32_t bandHeight)
+{
+    TablePicture picture;
+    const auto gather = [&](std::span<std::uint8_t> pixels, std::int32_t width, std::int32_t top,
+                            std::int32_t frameHeight) {
+        if (picture.pixels.empty()) {
+            picture.width = width;
+            picture.height = frameHeight;
+        }
+        const std::size_t rowBytes = std::size_t(width) * 4;
+        EXPECT_EQ(width, picture.width);
+        EXPECT_EQ(frameHeight, picture.height);
+        EXPECT_EQ(std::size_t(top) * rowBytes, picture.pixels.size()) << "a band out of its place at row " << top;
+        EXPECT_FALSE(pixels.empty()) << "an empty band at row " << top;
+        EXPECT_EQ(pixels.size() % rowBytes, 0u) << "a broken row in the band at row " << top;
+        EXPECT_LE(pixels.size(), std::size_t(bandHeight) * rowBytes) << "too tall a band at row " << top;
+        picture.pixels.insert(picture.pixels.end(), pixels.begin(), pixels.end());
+        return true;
+    };
+    EXPECT_TRUE(scene.context.rasterizeTermInBands(
+        &*table.terminal, 0, nullptr, table.overlay, 0, nullptr, bandHeight, gather));
+    return picture;
+}
+
+// A terminal's frame kept from one drawing to the next: each drawing after the first goes over the pixels
+// of the one before.
+struct KeptTableFrame {
+    void draw(TableScene& scene, TableTerminal& table)
+    {
+        EXPECT_TRUE(scene.context.rasterizeTermOver(*table.terminal, picture.pixels, picture.width, picture.height,
+            0, nullptr, table.overlay, 0, drawn, shown, changed));
+        drawn = true;
+    }
+    // Whether the last drawing left some rows alone.
+    bool drawnInPart() const { return changed.bottom - changed.top < picture.height; }
+
+    TablePicture picture;
+    Linux::ShownTermFrame shown;
+    Linux::PixelRows changed;
+    bool drawn = false;
+};
+
+// Output that may follow a screen, fed one after the other.
+struct TableStep {
+    std::string_view what;
+    std::string_view bytes;
+};
+constexpr TableStep tableSteps[] = {
+    {"a key's echo", "x"},
+    {"text on the first row", "\x1b[Htop"},
+    {"underlined text on the last row", "\x1b[999;1H\x1b[4mlast\x1b[m"},
+    {"an erased row", "\x1b[2;1H\x1b[2K"},
+    {"a line feed on the last row", "\x1b[999;1H\r\nnext"},
+};
 
 std::string tableGoldenPath(std::string_view name)
 {
@@ -142,6 +208,23 @@
     ADD_FAILURE() << what << ": " << beyond << " channels differ by more than " << tolerance << " (largest "
                   << largest << "); the first at (" << pixel % std::size_t(drawn.width) << ", "
                   << pixel / std::size_t(drawn.width) << "): " << show(drawn) << " against " << show(expected);
+}
+
+// Every pixel row outside `changed` as it was before, or a failure naming the first that is not.
+void expectTableRowsKept(const TablePicture& before, const TablePicture& after, Linux::PixelRows changed,
+    std::string_view what)
+{
+    ASSERT_EQ(before.width, after.width) << what;
+    ASSERT_EQ(before.pixels.size(), after.pixels.size()) << what;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(after.width) * 4;
+    for (std::int32_t row = 0; row < after.height; ++row) {
+        if (row >= changed.top && row < changed.bottom)
+            continue;
+        const auto old = before.pixels.begin() + row * rowBytes;
+        ASSERT_TRUE(std::equal(old, old + rowBytes, after.pixels.begin() + row * rowBytes))
+            << what << ": pixel row " << row << " changed outside the reported rows " << changed.top << " to "
+            << changed.bottom;
+    }
 }
 
 TEST(RendererTable, TheTableHasEnoughScreensWithDistinctNames)
@@ -179,6 +262,54 @@
     }
 }
 
+TEST(RendererTable, TheProcessorDrawsEachScreenInBandsAsTheWholeFrame)
+{
+    TableScene scene;
+    for (const TableScreen& screen : Testing::tableScreens) {
+        SCOPED_TRACE(std::string(screen.name));
+        TableTerminal table(screen);
+        const TablePicture whole = drawTableBySoftware(scene, table);
+        ASSERT_GT(whole.height, 1);
+        // Cuts at many heights within the cells, a last band of a single row, and one band for everything.
+        for (const std::int32_t bandHeight : {std::int32_t(7), whole.height - 1, whole.height + 1}) {
+            SCOPED_TRACE("bands of " + std::to_string(bandHeight));
+            expectTablePicturesAlike(
+                drawTableInBands(scene, table, bandHeight), whole, 0, "bands against the whole frame");
+        }
+    }
+}
+
+TEST(RendererTable, TheProcessorDrawsChangesOverTheFrameBeforeAsTheWholeFrame)
+{
+    TableScene scene;
+    int drawnInPart = 0;
+    for (const TableScreen& screen : Testing::tableScreens) {
+        SCOPED_TRACE(std::string(screen.name));
+        TableTerminal table(screen);
+        KeptTableFrame kept;
+        kept.draw(scene, table);
+        EXPECT_EQ(kept.changed.top, 0);
+        EXPECT_EQ(kept.changed.bottom, kept.picture.height);
+        const TablePicture first = kept.picture;
+        expectTablePicturesAlike(first, drawTableBySoftware(scene, table), 0, "the first frame");
+
+        kept.draw(scene, table);
+        drawnInPart += kept.drawnInPart();
+        expectTablePicturesAlike(kept.picture, first, 0, "the same screen again");
+
+        for (const TableStep& step : tableSteps) {
+            const TablePicture before = kept.picture;
+            table.terminal.feed(step.bytes);
+            kept.draw(scene, table);
+            drawnInPart += kept.drawnInPart();
+            expectTablePicturesAlike(kept.picture, drawTableBySoftware(scene, table), 0, step.what);
+            expectTableRowsKept(before, kept.picture, kept.changed, step.what);
+        }
+    }
+    // Frames drawn whole each time would pass the comparisons without testing anything.
+    EXPECT_GT(drawnInPart, 0);
+}
+
 class RendererTableOnDevice : public VulkanTest::VulkanRendererTest {
 protected:
     TablePicture drawByDevice(TableScene& scene, const TableScreen& screen)
